A Lanczos, six-tap or crop request whose output has the input's size is planned as a plain copy when no window is set. If the caller sets a window that covers exactly that whole picture, the same request is planned as a library call, so every frame pays for a pass that has nothing to change. Such requests should be planned as a copy too, with the plan info then reporting no library calls. For odd sizes, the enlargers should return the source exactly. Partial or shifted windows, refusals and reported chroma siting must stay as they are.

Both plan_fixed_enlarger and plan_crop already know that an unchanged size needs no work. Each returns true with no stage pushed when in_width equals out_width, in_height equals out_height and has_window is false. In host_plan.h an empty stages vector means that the output is a copy of the source, so this is the cheapest plan there is.

The weakness is the has_window part of that test. It is true as soon as window_width or window_height is not 0, whatever the window describes. A caller that always fills in the window, for instance because it derives it from a layout, passes 0, 0, out_width, out_height when nothing is cut or placed. That request means the same as no window, yet it falls through to one_call and gets a stage.

The planning itself is cheap, but its result is run for every frame. A stage means a library call with its padded buffers, and for DSP_HOST_LANCZOS and DSP_HOST_SIXTAP it also means filtering the whole picture at a ratio of 1:1. This is why I treat it as a hot-path problem, although the decision is taken only once, when the plan is made.

Take a 1920x1080 to 1920x1080 Lanczos request with the window 0, 0, 1920, 1080. Today has_window is true, the early return is skipped, and the call gets 1920x1080 on both sides with window_override set and the same window. With the new test the sizes match and the window is the whole picture, so the function returns before any stage is built. The crop method takes the same path: today it builds a 1920x1080 crop call, and afterwards it builds none.

Odd sizes deserve a closer look, because there the enlargers' output can change. For 101x101 with the window 0, 0, 101, 101, set_even_sizes makes the call's input 102x102, while window_width is passed on as 101. The call therefore maps 102 columns onto 101, which is not quite the identity, and the core may not even like a window smaller than its input. A copy returns the source exactly, which is what the header promises when it says that the window is the part of the output that the whole source becomes. I accept this difference and want it stated openly. For even sizes I expect no pixel to change: the call is 1:1, the comment on fixed_kernel_siting puts output sample 0 on input sample 0, and the windowless case already relies on a copy being right for these kernels.

I put the decision into one predicate that both functions share, because the two conditions are the same today and should not drift apart. It first requires equal sizes, then accepts either no window or a window at position 0, 0 with exactly the output's size. A request with both window sizes 0 but a stray window_left still counts as having no window, as it does now, so the position is compared only when a window is given.

A wider shortcut is tempting: a window with the input's size placed somewhere in a larger output is also a 1:1 mapping, and the enlargers could hand it to DSP_HOST_CROP. I leave that alone. It would rest on both methods producing the same grey and treating padded odd edges alike, and that would have to be checked in the core first. Dropping a whole-output window when the sizes differ is no option either, because the windowless path fits its sizes differently and would move the sampling grid.

The early return must not swallow a refusal. In plan_crop it stands before the window checks, so I compare it with what they accept. A window whose size is not the output's size is refused in the reducing branch, and a window of the right size at a nonzero position leaves a picture of the same size, so it still reaches those checks as well. The predicate accepts only the one window that would pass. The siting is also safe, because in both functions out_phase_x, out_phase_y and out_siting_exact are settled before the return.

What a caller can notice besides speed is the plan's description. dsp_host_plan_get_info will probably report 0 library_calls for these requests instead of 1, and the text from dsp_host_plan_describe will match that of a windowless copy. The worker already has to serve plans without stages, since windowless requests at an unchanged size produce them, so I expect nothing else to need a change.

A test should plan each of the three methods at an unchanged size with the whole-picture window, once even and once odd, and expect no library calls and output equal to the source. It should also pin the neighbours: a Lanczos window of 960x540 in a 1920x1080 output still gets its call, and a crop at an unchanged size with window_left 2 is still refused.

@@ -1,5 +1,7 @@
 // The dyadic, crop, Lanczos-3 and six-tap methods: one library call each,
 // with even (and for the enlargers exactly proportional) library sizes.
+// A request that leaves the picture as it is gets no call at all: its plan
+// has no stages, and the output is a copy of the source.
 #include <cstdlib>
 
 #include "host/axis_fit.h"
@@ -37,6 +39,26 @@
     return s.window_left >= 0 && s.window_top >= 0 &&
            int64_t{s.window_left} + s.window_width <= width &&
            int64_t{s.window_top} + s.window_height <= height;
+}
+
+// A window is given when either of its sizes is set; a position alone asks
+// for nothing.
+bool window_given(const dsp_host_settings& s) {
+    return s.window_width != 0 || s.window_height != 0;
+}
+
+// The settings' window is exactly the whole width x height picture.
+bool window_is_whole(const dsp_host_settings& s, int32_t width, int32_t height) {
+    return s.window_left == 0 && s.window_top == 0 && s.window_width == width &&
+           s.window_height == height;
+}
+
+// The output is the source sample for sample: the size is kept, and the
+// window, if one is given, neither cuts, moves nor scales the picture. Every
+// frame of such a plan is spared the library call and its padded buffers.
+bool is_plain_copy(const dsp_host_settings& s) {
+    if (s.in_width != s.out_width || s.in_height != s.out_height) return false;
+    return !window_given(s) || window_is_whole(s, s.out_width, s.out_height);
 }
 
 }  // namespace
@@ -81,11 +103,15 @@
 bool plan_fixed_enlarger(plan& p, std::string& error) {
     (void)error;
     const dsp_host_settings& s = p.settings;
-    const bool has_window = s.window_width != 0 || s.window_height != 0;
+    const bool has_window = window_given(s);
     fixed_kernel_siting(p, s.in_width != s.out_width, s.in_height != s.out_height);
-    if (s.in_width == s.out_width && s.in_height == s.out_height && !has_window) return true;
+    // Filtering the whole picture at 1:1 would cost a full pass per frame
+    // and change nothing.
+    if (is_plain_copy(s)) return true;
     stage st = one_call(s, s.method);
     if (has_window) {
+        // The window is passed on as given; only the picture sizes are
+        // rounded up to even.
         set_even_sizes(st.call, s);
         st.call.window_override = true;
         st.call.window_left = s.window_left;
@@ -124,9 +150,11 @@
     p.out_phase_x = s.in_chroma_phase_x;
     p.out_phase_y = s.in_chroma_phase_y;
     p.out_siting_exact = true;
-    const bool has_window = s.window_width != 0 || s.window_height != 0;
+    // The one window accepted at an unchanged size is the whole picture, so
+    // returning here passes over no refusal below.
+    if (is_plain_copy(s)) return true;
+    const bool has_window = window_given(s);
     const bool enlarging = s.out_width > s.in_width || s.out_height > s.in_height;
-    if (!has_window && s.in_width == s.out_width && s.in_height == s.out_height) return true;
     stage st = one_call(s, DSP_HOST_CROP);
     set_even_sizes(st.call, s);
     if (enlarging) {
@@ -150,6 +178,8 @@
             st.call.window_top = s.window_top;
         }
     } else if (has_window) {
+        // Either the sizes differ or the window is refused here: the whole
+        // picture at its own size has returned as a copy above.
         if (s.window_width != s.out_width || s.window_height != s.out_height) {
             error =
                 "crop cuts the window out of the input: the window size must be the output "
